The three ways of joining an inserted text into a leaf (`memcpy`, AVX2 and AVX-512) share their copies through a macro, but each function still writes out its own parameter list. The shared copies pick up `out`, `leaf`, `p`, `q`, `s` and `m` from it by name alone. If `p` and `q` were swapped in one list, the code would still compile and would put the text in the wrong place in that way only. I want the parameters and the copies to be stated once, together, and checked against `SpliceCharsFunction`, with the joined text unchanged.

`EDIT_REPLAY_JOIN_INSIDE_COPIES` holds the sequence of copies once, and takes only the two copying functions as arguments. Everything else it uses (`out`, `leaf`, `p`, `q`, `s`, `m`) comes from whatever function it is expanded in. `joinInsideByMemcpy`, `joinInsideWide` and `joinInsideWide512` therefore each repeat the same six parameters by hand, under exactly the names the macro expects. Nothing at the macro's definition says that this is the contract.

The weak spot is `p` and `q`. Both are `std::size_t` and they are adjacent, so a list that has them in the other order has the same function type. It compiles, it is accepted wherever a `SpliceCharsFunction` is wanted, and the macro then uses the head length as the tail length and the reverse. Since the list exists three times, such a slip can affect one way while the other two stay right.

Take the leaf `abcdef` with `p` = 2, `q` = 4, `s` = `X` and `m` = 1. With the list as it stands, `headChars` gets `ab`, `frontChars` gets `abX`, `tailChars` gets `cdef`, and `out` gets `abXcdef`. If one function named its third and fourth parameters `q` and `p`, the same call would reach the macro with `p` = 4 and `q` = 2. `frontChars` would get `abcdX`, `tailChars` would get `ef`, and `out` would get `abcdXef`. That is also seven characters, so the length gives nothing away. With the cut in the middle, `p` = 3 and `q` = 3, both orders give `abcXdef` and the slip does not show at all.

The test gets its functions from `joinInsideCopiesThisProcessorRuns`, which offers only the ways that the processor at hand can run. A mistake confined to the AVX-512 function would therefore go unnoticed on a machine without AVX-512. That is my reason for making the three lists impossible to tell apart in the source, instead of relying on a run to find a difference.

The obvious tool would be a function template that takes the copying functions as a parameter. The comment above the macro already rules it out: a template would not take on the target of a vector function. `copyWide` and `copyWide512` are always inlined and built for their own instruction sets, so a generic body without that target cannot inline them. Passing the six names to the macro as further arguments would make the dependency explicit, but it would leave three signatures and add three argument lists that can be misordered too.

So the macro stays and grows to cover the whole function. `EDIT_REPLAY_DEFINE_JOIN_INSIDE` takes the name of the function and the two copying functions, and writes the signature, the braces and the body. The parameters then sit directly above the statements that use them, and a reader can check one against the other in one place. If the order were ever wrong there, it would be wrong in every way at once, and any machine would show it.

What really differs between the ways stays outside the macro. The vector functions need a target attribute, `gnu::always_inline` and `inline`, and the `memcpy` one needs none of them. I write those in front of the macro at each use, where they apply to the function it defines. Passing them as a macro argument would be awkward, because the comma inside `[[gnu::target("avx2"), gnu::always_inline]]` would split the argument in two.

A macro that ends in a closing brace leaves a stray semicolon at namespace scope if it is used like a statement, so it needs a last declaration to take that semicolon. I use a `static_assert` that `decltype(name)` is `SpliceCharsFunction`. This costs `<type_traits>` and says something useful: if that type ever changes, the failure names the definition that no longer matches, rather than a template argument or the choice made at load time. The assertion cannot see a swap of `p` and `q`, since the types are equal; stating the list once is what deals with that.

The copies themselves keep their order, their sizes and their buffers. `headChars` stays in its inner block, the three buffers keep `LeafCharLimit` bytes and their 64-byte alignment, and the last two copies still fill `out` from `frontChars` and `tailChars`. The first example gives `abXcdef` under the new definitions in all three ways. The function names also stay, so `EDIT_REPLAY_CHOOSE_AT_LOAD` and `joinInsideWithEntriesByMemcpy` need no change. The macro has no use after the last of the three functions, so I undefine it there, outside the conditional section, which covers builds without the vector functions too.

No new test is strictly needed, because the results are meant to be identical. What a test should pin down is a cut off the middle, such as `p` = 2 and `q` = 4, run through every way on offer, because a cut with equal halves cannot tell the two lengths apart. An inserted text of one character and a longer one are both worth having, since `copyInserted` probably treats the single character separately.

@@ -1,27 +1,34 @@
 #include "rope/join_inside_chars.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/wide_copy.h"
 #include "rope/rope_node.h"
 
-// The copies of M1 through the three texts that live only until the leaf's text is made, each
-// in a buffer on the stack (the fit test bounds each by `LeafCharLimit`), with `copy` for a run
-// of the leaf or of a buffer and `copyInserted` for s. Written once for the three ways of making
-// them: a template or a lambda would not take on the target of a vector function.
-#define EDIT_REPLAY_JOIN_INSIDE_COPIES(copy, copyInserted)                                \
-  /* T[0, p) ++ s: p + m < n + m <= LeafCharLimit */                                     \
-  alignas(64) char frontChars[LeafCharLimit];                                             \
-  {                                                                                       \
-    alignas(64) char headChars[LeafCharLimit]; /* T[0, p) */                              \
-    copy(headChars, leaf, p);                                                             \
-    copy(frontChars, headChars, p); /* T[0, p) ++ s */                                    \
-    copyInserted(frontChars + p, s, m);                                                   \
+// Defines `name`, a `SpliceCharsFunction`: the copies of M1 through the three texts that live
+// only until the leaf's text is made, each in a buffer on the stack (the fit test bounds each by
+// `LeafCharLimit`), with `copy` for a run of the leaf or of a buffer and `copyInserted` for s.
+// The whole function, its parameters with its copies, is written once for the three ways of
+// making them: a template or a lambda would not take on the target of a vector function. What
+// one way alone needs (its target, its inlining) goes in front of the macro where it is used.
+#define EDIT_REPLAY_DEFINE_JOIN_INSIDE(name, copy, copyInserted)                          \
+  void name(char* out, const char* leaf, std::size_t p, std::size_t q, const char* s,     \
+            std::size_t m) noexcept {                                                     \
+    /* T[0, p) ++ s: p + m < n + m <= LeafCharLimit */                                    \
+    alignas(64) char frontChars[LeafCharLimit];                                           \
+    {                                                                                     \
+      alignas(64) char headChars[LeafCharLimit]; /* T[0, p) */                            \
+      copy(headChars, leaf, p);                                                           \
+      copy(frontChars, headChars, p); /* T[0, p) ++ s */                                  \
+      copyInserted(frontChars + p, s, m);                                                 \
+    }                                                                                     \
+    alignas(64) char tailChars[LeafCharLimit]; /* T[p, n): n - p < n <= LeafCharLimit */  \
+    copy(tailChars, leaf + p, q);                                                         \
+    copy(out, frontChars, p + m); /* (T[0, p) ++ s) ++ T[p, n) */                         \
+    copy(out + p + m, tailChars, q);                                                      \
   }                                                                                       \
-  alignas(64) char tailChars[LeafCharLimit]; /* T[p, n): n - p < n <= LeafCharLimit */    \
-  copy(tailChars, leaf + p, q);                                                           \
-  copy(out, frontChars, p + m); /* (T[0, p) ++ s) ++ T[p, n) */                           \
-  copy(out + p + m, tailChars, q)
+  static_assert(std::is_same_v<decltype(name), SpliceCharsFunction>)
 
 namespace {
 
@@ -36,10 +43,7 @@
 }
 
 // The copies by `memcpy`, which they are where the processor has no AVX2.
-void joinInsideByMemcpy(char* out, const char* leaf, std::size_t p, std::size_t q, const char* s,
-                        std::size_t m) noexcept {
-  EDIT_REPLAY_JOIN_INSIDE_COPIES(copyBytes, copyInsertedByMemcpy);
-}
+EDIT_REPLAY_DEFINE_JOIN_INSIDE(joinInsideByMemcpy, copyBytes, copyInsertedByMemcpy);
 
 void joinInsideWithEntriesByMemcpy(char* out, const char* leaf, std::size_t p, std::size_t q,
                                    const char* s, std::size_t m, std::int32_t* outEntries,
@@ -55,22 +59,19 @@
 
 // The copies of `joinInsideByMemcpy`, made in vectors: inline into the function that also writes
 // the array, and out of line where the characters alone are asked for.
-[[gnu::target("avx2"), gnu::always_inline]] inline void joinInsideWide(
-    char* out, const char* leaf, std::size_t p, std::size_t q, const char* s,
-    std::size_t m) noexcept {
-  EDIT_REPLAY_JOIN_INSIDE_COPIES(wide_copy::copyWide, wide_copy::copyInsertedWide);
-}
+[[gnu::target("avx2"), gnu::always_inline]] inline
+EDIT_REPLAY_DEFINE_JOIN_INSIDE(joinInsideWide, wide_copy::copyWide, wide_copy::copyInsertedWide);
 
 // The same in 512-bit vectors.
-[[gnu::target(EDIT_REPLAY_TARGET_512), gnu::always_inline]] inline void joinInsideWide512(
-    char* out, const char* leaf, std::size_t p, std::size_t q, const char* s,
-    std::size_t m) noexcept {
-  EDIT_REPLAY_JOIN_INSIDE_COPIES(wide_copy::copyWide512, wide_copy::copyInsertedWide512);
-}
+[[gnu::target(EDIT_REPLAY_TARGET_512), gnu::always_inline]] inline
+EDIT_REPLAY_DEFINE_JOIN_INSIDE(joinInsideWide512, wide_copy::copyWide512,
+                               wide_copy::copyInsertedWide512);
 
 }  // namespace
 
 #endif
+
+#undef EDIT_REPLAY_DEFINE_JOIN_INSIDE
 
 EDIT_REPLAY_CHOOSE_AT_LOAD(SpliceCharsFunction, joinInsideChars, joinInsideWide512,
                            joinInsideWide, joinInsideByMemcpy);
